The test in which two writer processes record at once depends on how the suite itself is run. GoogleTest settings in the environment, such as sharding or repetition, reach the writers too. A writer may then run no test or run it twice, and the case fails although the register is sound. When a writer hangs, crashes or records nothing, the failure does not say which one or why. The writers should do the same work however the suite is run, and a failure should name the cause and show that writer's output.

The case starts the test program again as two writer processes, waits for both and then counts what the register holds. Each writer gets a full copy of the parent's environment from QProcessEnvironment::systemEnvironment(), with RADIOCPS_TEST_WRITER added. That copy is the root of the problem, because GoogleTest takes its own settings from environment variables whose names begin with GTEST_. Whatever configures the suite therefore configures the writers as well.

Sharding shows the effect most clearly. Suppose the suite runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest first applies the filter and then deals the remaining tests out to the shards by number. In a writer the filter leaves one test, number 0, which belongs to shard 0. Both writers inherit index 1, so they run nothing and still exit with code 0. Today the exit code check passes, the search for "locked" finds nothing, and the first complaint is rows->size() being 0 instead of 80. With index 0 the same program passes, so the result depends on which shard happens to receive the case.

GTEST_REPEAT does the opposite kind of harm. With the value 2, each writer goes through its loop of 40 sessions twice under the same process id, so the register ends up with 160 rows instead of 80. Neither failure says anything about the register. A case about concurrent recording should not depend on such settings, so the writers have to start without them.

I considered overriding the settings on the writer's command line, since the filter is already passed there. That would work for repetition, which has a flag, but the shard variables are read from the environment and have no flag. Taking every name that begins with GTEST_ out of the writer's environment covers both with one rule, and it also covers an inherited GTEST_OUTPUT, which would make a writer produce a report of its own. Everything else in the environment stays, because the writers may need things such as library paths. RADIOCPS_TEST_WRITER does not begin with that prefix and is inserted after the cleaning in any case.

I let WriterEnvironment take the suite's environment as an argument instead of reading it itself. The small new test can then hand it a made-up environment with PATH, the two shard variables and GTEST_REPEAT, without changing the variables of the running process. Changing those would be risky, because GoogleTest may still consult them. The test pins down that exactly two names remain: PATH with its value, and the writer's target.

The second weakness lies in how the parent waits. ASSERT_TRUE(p->waitForFinished(120000)) leaves the test on a timeout before readAll() is reached, so whatever the stuck writer printed is lost, and the other writer is not examined at all. The message says only that the condition was false. That is little help for a case whose likeliest real fault is two processes blocking each other.

The exit code has a similar gap. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the present check looks at the code alone. A crashed writer will probably still give a nonzero value on Unix, so I do not claim that crashes slip through today, but the number printed then is easily mistaken for an ordinary exit code. Asking for the status first is the correct reading, and it allows the message to say that the writer crashed.

WaitForWriter gathers these outcomes in one place. It keeps the limit of 120000 milliseconds and returns an empty text when the writer ended normally with code 0, otherwise the reason. On a timeout it saves errorString() before it calls kill(), because killing the process makes Qt record a crash as the latest error and would hide the timeout. It then waits for the killed process, so that the writer is gone before the register is opened for counting, and reads the output in every outcome. The loop uses EXPECT_EQ on the returned text, so a failure of the first writer is recorded and the second is still waited for. The search for "locked" stays as it is and now also applies to the output of a writer that timed out.

The last part is knowing which writer fell short. The total of 80 rows does not tell one missing writer from two that each stopped halfway. A writer already builds its ESN from its process id, so I move that rule into WriterEsn and let the parent use it with processId(). The order matters here: Qt resets processId() to 0 once it has noticed the end of the process, so the ESN has to be taken before waiting. Both writers have been started by then, so asking at that point does not make them run one after the other.

The parent keeps each output under its writer's ESN and counts the rows by esnText while it checks that each result is "ok". An ESN such as SN-4711 consists of printable characters, so esnText should equal the text the writer recorded. Each writer must then account for 40 sessions. If one writer exits with code 0 without recording, its count is 0 against 40, and the message carries its ESN and what it printed. In a sound run both counts are 40, and the existing totals of 80 rows and 80 images still hold.

Two processes that fail to start would both have the process id 0 and share one entry in the map. I therefore also expect two entries, although in that situation WaitForWriter has already reported each failed start through its error text. A missing ESN in the count of rows simply yields 0 through the map's operator[], which is the value wanted for the comparison.

What the writers record does not change: the ESN has the same form, and the loop over 40 sessions and the shared images are untouched. The checks on the totals and on "ok" remain beside the new count, so the case becomes stricter. The one cost is time when both writers hang, since each is now given its full limit, and I accept that for a report that covers both.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <cstdlib>
+#include <map>
 
 #include "register/register_schema.h"
 #include "tests/register/register_fixture.h"
@@ -271,6 +273,49 @@
     EXPECT_NE(error.find(address().display()), std::string::npos) << error;
 }
 
+// The ESN a writer process records under; the parent finds the writer's rows by it.
+std::string WriterEsn(std::int64_t processId) { return "SN-" + std::to_string(processId); }
+
+// The suite's environment without GoogleTest's own settings: a writer that inherited the shard
+// or the repeat count of the suite would run its one test not at all or several times.
+QProcessEnvironment WriterEnvironment(QProcessEnvironment env, const std::string& target) {
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith("GTEST_")) env.remove(name);
+    env.insert("RADIOCPS_TEST_WRITER", QString::fromStdString(target));
+    return env;
+}
+
+// Empty when the writer ended well, else why not. A writer that does not end is killed, so that
+// its output can be read and it no longer writes while the rows are counted.
+std::string WaitForWriter(QProcess& writer, std::string& output) {
+    const bool finished = writer.waitForFinished(120000);
+    // Taken before the kill, which Qt would report as a crash.
+    const std::string why = writer.errorString().toStdString();
+    if (!finished) {
+        writer.kill();
+        writer.waitForFinished();
+    }
+    output = writer.readAll().toStdString();
+    if (!finished) return "the writer did not finish: " + why;
+    // The exit code means something after a normal exit only.
+    if (writer.exitStatus() != QProcess::NormalExit) return "the writer crashed: " + why;
+    if (writer.exitCode() != 0) return "exit code " + std::to_string(writer.exitCode());
+    return {};
+}
+
+TEST(RegisterWriter, IsStartedWithoutTheSuitesGoogleTestSettings) {
+    QProcessEnvironment suite;
+    suite.insert("PATH", "/usr/bin");
+    suite.insert("GTEST_TOTAL_SHARDS", "2");
+    suite.insert("GTEST_SHARD_INDEX", "1");
+    suite.insert("GTEST_REPEAT", "2");
+    const QProcessEnvironment env = WriterEnvironment(suite, "register.sqlite");
+    EXPECT_EQ(env.keys().size(), 2);
+    EXPECT_EQ(env.value("PATH").toStdString(), "/usr/bin");
+    EXPECT_EQ(env.value("RADIOCPS_TEST_WRITER").toStdString(), "register.sqlite");
+}
+
 // Run by the test below in processes of their own (disabled in the suite itself).
 TEST(RegisterWriter, DISABLED_RecordsSessions) {
     const char* target = std::getenv("RADIOCPS_TEST_WRITER");
@@ -282,7 +327,7 @@
     ASSERT_TRUE(reg) << error;
     // The process id keeps the two writers' ESNs apart, while their images are the same on
     // purpose, so both try to store the same contents.
-    const std::string esn = "SN-" + std::to_string(::getpid());
+    const std::string esn = WriterEsn(::getpid());
     // Seeds 0 to 39 and 100 to 139 do not overlap, which gives 80 different images over 40
     // sessions.
     for (int i = 0; i < 40; ++i) {
@@ -303,9 +348,8 @@
         // Joins error output to standard output, so one readAll() holds whatever a failing writer
         // printed.
         p->setProcessChannelMode(QProcess::MergedChannels);
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("RADIOCPS_TEST_WRITER", QString::fromStdString(text));
-        p->setProcessEnvironment(env);
+        p->setProcessEnvironment(
+            WriterEnvironment(QProcessEnvironment::systemEnvironment(), text));
         // Starts this same test program again. The filter alone is not enough, since GoogleTest
         // skips DISABLED_ tests unless told to run them too.
         p->start(QCoreApplication::applicationFilePath(),
@@ -313,10 +357,13 @@
                   "--gtest_also_run_disabled_tests"});
         writers.push_back(std::move(p));
     }
+    std::map<std::string, std::string> outputs;  // by the writer's ESN
     for (auto& p : writers) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        const std::string output = p->readAll().toStdString();
-        EXPECT_EQ(p->exitCode(), 0) << output;
+        // Asked before the wait: Qt forgets the process id once the process has ended.
+        const std::string esn = WriterEsn(p->processId());
+        std::string output;
+        EXPECT_EQ(WaitForWriter(*p, output), "") << output;
+        outputs[esn] = output;
         // SQLite reports a busy database as "locked"; the writers have to wait for each other
         // instead of giving up.
         EXPECT_EQ(output.find("locked"), std::string::npos) << output;
@@ -329,7 +376,15 @@
     // Two writers with 40 sessions each. A result of "ok" in each row shows that the finishing
     // record() arrived as well.
     EXPECT_EQ(rows->size(), 80u);
-    for (const RegisterSession& s : *rows) EXPECT_EQ(s.result, "ok");
+    std::map<std::string, int> recorded;
+    for (const RegisterSession& s : *rows) {
+        EXPECT_EQ(s.result, "ok");
+        ++recorded[s.esnText];
+    }
+    // Counted for each writer too, so that a failure names the one that fell short.
+    EXPECT_EQ(outputs.size(), 2u);
+    for (const auto& [esn, output] : outputs)
+        EXPECT_EQ(recorded[esn], 40) << esn << " printed: " << output;
     EXPECT_EQ(Count(*reg, "images"), 80);  // 0-39, 100-139, each once though both wrote them
 }
 
